The oscillator tests check coupling, blob loading, the sine bounds and the phase binding mostly at single points. They follow one attracting coupling through two steps, refuse damaged blobs only in a bank that has taken no steps, and compare the sine bounds at a handful of intervals. We want coverage of repelling couplings, step boundaries, a run resumed from a saved blob, refusals by a bank that already carries state, sine bounds and drive bounds over sweeps, and gains other than 0 and 1. The neuron kernel relies on these bounds being upper bounds.

The coupling test drives one pair of oscillators: the target starts one radian ahead of the source, strength is 0.5, and an advance to 250000000 takes two steps with a period of 100000000. The expected shift comes from a loop written inside the test. That pins the basic rule, but it covers a single target, a single sign of strength and a stop that lies well inside a period.

Two details of stepping deserve their own checks. The first is the boundary: a step counts when it ends at or before the given time, so advancing to 299999999 must give two steps and advancing to 300000000 must give three. A comparison that is off by one tick would still pass at 250000000, because that time is far from either boundary.

The second detail is the sign. The refusal message for a coupling strength asks only that it be finite, so a negative strength is legal and should drive the target away from the source. I use one source with two targets, at strengths 0.5 and -0.5. Both targets start at phase 1.0 while the source starts at 0. The first step adds sin(-1) * 0.5 * 0.1, about -0.042, to the first target, which wraps to about 6.241. The second target gets about +0.042.

After ten steps the first target should be closer than one radian to the source and the second farther away. I check the shifts against the rule and the wrapped gap against 1.0. The gap check is useful because it states the physical meaning and does not repeat the formula. I leave out chains and mutual couplings, because their result depends on whether a step reads shifts already updated in the same step, and I have no stated rule for that.

To compute these expectations I move the loop out of the test into a helper, pulledShift, which takes the two specs, the strength, the period and the number of steps. The existing test calls it with strength 0.5 and two steps and keeps its exact comparison. The factor 0.1 becomes the period divided by 1e9, which rounds to the same double for 100000000. The new comparisons allow 1e-12, since they are about the rule over many steps and not about the last bit of the platform's sine.

Coupling is switched on only through a blob, so the new test needs the same save, patch and load sequence as the old one. I put it in enableCoupling and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as it does today. Writing the sequence out a second time would also repeat the sum 8 + 8 + 8 + 8 as a byte offset. Named offsets for the period, step count, flag and record fields make both the helper and the blob cases easier to read.

Resuming is the reason the blob exists, so it should be tested as a continuation. The new test saves a bank after three steps and loads the blob into a second bank with the same oscillators and couplings. It advances the first bank to ten periods at once and the second in two parts, the first of which ends one tick after six periods. Both must then save the same bytes, and the step count, the period and the third oscillator's shift are read back from the blob at their offsets.

There is one more trap around the shift. The header says that the bank remembers the last phase it computed for each oscillator, together with the time and shift used. The new test therefore asks for a phase at 300000000, takes the third step, and asks again at the same time. Each answer must match oscillatorPhase with the shift in force at that moment. A remembered value that ignored the shift would fail the second comparison.

In the blob test, the refusal cases near the enabled flag damage the id and frequency of the first record and the amplitude of the second. A load that compared a given field in only one of the records could slip through. I replace these three cases with a loop over both records that damages the id, frequency, offset and amplitude in turn. The three old cases are all still among them. Setting the low byte of each double to 1 changes its bits in every case here, which is enough because parameters are compared bit for bit.

The refusals run before the good blob is loaded, so the bank they must not disturb has zero steps, coupling off and no shift. A load that reset its fields before validating would look harmless there. I therefore repeat every damaged blob after the good one has loaded and compare the save output with the good blob. I also check the coupling time there, which is 5000 because five steps have a period of 1000.

For the sine, the present checks sit at chosen intervals such as a width of 0.1 from 0 and a crest inside [1.5, 1.7]. The sweep takes starts from -8 to 16 and five widths from 0.05 to 6.2, samples each interval and compares the samples with both bounds. A bound that is merely safe could always return 1.0, so I also require each bound to lie within 1e-4 of the sampled extreme. With 400 steps over at most 6.2 radians, sampling misses a crest by only about 3e-5, so this limit is fair. The slack of 1e-6 on the safe side absorbs small errors in the engine's polynomial sine.

The binding test samples the drive over one window. Its inner loop becomes driveAt, which adds the base drive and the terms in the way that the kernel's header describes. The new test uses it on consecutive windows from -1 s to 1 s. Over those two seconds the 0.5 Hz oscillator makes one turn and the 2 Hz oscillator makes four, so crests and troughs fall in many positions inside the windows, including at negative times.

Gain needs a value that actually scales something. At gain 0 no term remains, so a gain applied to the amplitudes but forgotten in a bound would go unnoticed. I use 8.0, 0.25 and 2.0, because powers of two scale doubles without rounding and allow exact comparison. With amplitudes -1.0 and 0.5 at gain 1, gain 2.0 must give -2.0 and 1.0 and a static bound of 3.0. Over four seconds both oscillators complete at least one turn, so the interval bound must equal the static bound. I assume that the bound passed to buildDrive is stored as driveBound, which is almost certainly its only purpose.

Refused gains belong in the same test. After the loop the gain is 2.0, and attempts with NaN, infinity and -0.5 must throw the existing message and leave it at 2.0. All of this touches only the tests, and every existing expectation keeps its value. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the oscillator bank and phase binding. It covers exact phases at huge and negative times,
  * parameter and id checks, and coupling steps that pull one oscillator's phase shift toward
- * another. It also covers the DPSHOSC2 blob round trip, sine bounds over phase intervals, and how
- * a PhaseBinding turns bank oscillators into drive terms and interval bounds for the neuron
- * kernel. Coupling can be switched on only by loading a patched blob, and refused loads must leave
+ * another or push it away. It also covers the DPSHOSC2 blob round trip, a coupled run resumed from
+ * a blob, sine bounds over phase intervals, and how a PhaseBinding and its gain turn bank
+ * oscillators into drive terms and interval bounds for the neuron kernel. Bounds are also swept
+ * against samples. Coupling can be switched on only by loading a patched blob, and refused loads must leave
  * the save output unchanged.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,59 @@
 
 // The bit pattern of a double, for comparisons that must match exactly, signed zero included.
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// How far a sampled sine may pass a swept bound: room for errors of the polynomial sine.
+constexpr double kSineSlack = 1e-6;
+
+// Offsets in a DPSHOSC2 blob: magic, count, period and step count take 8 bytes each, then come the
+// enabled flag and one record per oscillator.
+constexpr std::size_t kPeriodAt = 16;
+constexpr std::size_t kStepsAt = 24;
+constexpr std::size_t kEnabledAt = 32;
+constexpr std::size_t kRecordsAt = 33;
+constexpr std::size_t kRecordBytes = 36;
+// Offsets within a record, after its 4-byte id.
+constexpr std::size_t kFrequencyIn = 4;
+constexpr std::size_t kOffsetIn = 12;
+constexpr std::size_t kAmplitudeIn = 20;
+constexpr std::size_t kShiftIn = 28;
+
+// Where the record of the oscillator at position `index` starts.
+constexpr std::size_t recordAt(std::size_t index) { return kRecordsAt + index * kRecordBytes; }
+
+// Switches coupling on the only way there is: through the flag of a saved blob.
+void enableCoupling(OscillatorBank& bank) {
+  Bytes blob = bank.save();
+  blob[kEnabledAt] = 1;
+  ASSERT_TRUE(bank.load(blob));
+  ASSERT_TRUE(bank.couplingEnabled());
+}
+
+// The shift of `target` after `steps` coupling steps from time 0, for a source that is itself no
+// target and so keeps shift 0.
+double pulledShift(const OscillatorSpec& source, const OscillatorSpec& target, double strength,
+                   ModelTime period, int steps) {
+  const double seconds = static_cast<double>(period) / 1e9;
+  double shift = 0.0;
+  for (int k = 0; k < steps; ++k) {
+    const double from = oscillatorPhase(source, k * period, 0.0);
+    const double to = oscillatorPhase(target, k * period, shift);
+    // Each step adds sin(from - to) × strength × period in seconds to the shift, then wraps it.
+    shift = wrapPhase(std::sin(from - to) * strength * seconds + shift);
+  }
+  return shift;
+}
+
+// The drive's value at tick t: its base plus every sine term.
+double driveAt(const PhaseDrive& drive, ModelTime t) {
+  double sum = drive.baseDrive;
+  for (int k = 0; k < drive.termCount; ++k) {
+    const DriveTerm& term = drive.terms[k];
+    const double elapsed = static_cast<double>(t - drive.referenceTime);
+    sum += term.amplitude * phaseSine(elapsed * term.angularRate + term.phase);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -127,25 +181,14 @@
   EXPECT_EQ(bank.couplingSteps(), 0u);  // not enabled: nothing happens
 
   // Enabled only through a blob.
-  Bytes blob = bank.save();
-  // Byte 32 follows magic, count, period and step count (8 bytes each) and holds the enabled flag.
-  blob[8 + 8 + 8 + 8] = 1;
-  ASSERT_TRUE(bank.load(blob));
-  ASSERT_TRUE(bank.couplingEnabled());
+  ASSERT_NO_FATAL_FAILURE(enableCoupling(bank));
   // With period 1e8, steps at 0 and 1e8 fit before 2.5e8, which gives two steps and a coupling
   // time of 2e8.
   bank.advanceCoupling(250000000);
   EXPECT_EQ(bank.couplingSteps(), 2u);
   EXPECT_EQ(bank.couplingTime(), 200000000);
   // Step by step as the rule says: oscillator 2 is pulled toward oscillator 1.
-  double shift = 0.0;
-  for (ModelTime d : {ModelTime{0}, ModelTime{100000000}}) {
-    const double from = oscillatorPhase(osc(1, 1.0), d, 0.0);
-    const double to = oscillatorPhase(osc(2, 1.0, 1.0), d, shift);
-    // Each step adds sin(from - to) × strength 0.5 × period in seconds 0.1 to the target's shift,
-    // then wraps it.
-    shift = wrapPhase(std::sin(from - to) * 0.5 * 0.1 + shift);
-  }
+  const double shift = pulledShift(osc(1, 1.0), osc(2, 1.0, 1.0), 0.5, 100000000, 2);
   // Oscillator 1 is only a source, so its shift stays 0.
   EXPECT_EQ(bank.phaseShift()[0], 0.0);
   EXPECT_EQ(bank.phaseShift()[1], shift);
@@ -156,6 +199,54 @@
                                  "oscillator coupling advanced into the past");
 }
 
+TEST(OscillatorsTest, CouplingPullsPushesAndResumesFromABlob) {
+  const OscillatorSpec source = osc(1, 1.0);
+  const OscillatorSpec pulled = osc(2, 1.0, 1.0);
+  const OscillatorSpec pushed = osc(3, 1.0, 1.0);
+  const std::vector<OscillatorSpec> specs = {source, pulled, pushed};
+  // A negative strength drives the target away from the source.
+  const std::vector<Coupling> couplings = {Coupling{1, 2, 0.5}, Coupling{1, 3, -0.5}};
+  const ModelTime period = 100000000;
+  OscillatorBank whole(specs);
+  whole.setCouplings(couplings, period);
+  ASSERT_NO_FATAL_FAILURE(enableCoupling(whole));
+
+  // The third step ends at 3 periods: one tick earlier it is not taken.
+  whole.advanceCoupling(3 * period - 1);
+  EXPECT_EQ(whole.couplingSteps(), 2u);
+  const double before = whole.phaseOf(2, 3 * period);
+  EXPECT_EQ(before, oscillatorPhase(pulled, 3 * period, whole.phaseShift()[1]));
+  whole.advanceCoupling(3 * period);
+  EXPECT_EQ(whole.couplingSteps(), 3u);
+  EXPECT_EQ(whole.couplingTime(), 3 * period);
+  // The same tick asked again must follow the new shift.
+  const double after = whole.phaseOf(2, 3 * period);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, oscillatorPhase(pulled, 3 * period, whole.phaseShift()[1]));
+
+  // A bank resumed from the blob reaches the same state, however its advance is split.
+  OscillatorBank resumed(specs);
+  resumed.setCouplings(couplings, period);
+  ASSERT_TRUE(resumed.load(whole.save()));
+  whole.advanceCoupling(10 * period);
+  resumed.advanceCoupling(6 * period + 1);
+  EXPECT_EQ(resumed.couplingSteps(), 6u);
+  resumed.advanceCoupling(10 * period);
+  const Bytes saved = resumed.save();
+  EXPECT_EQ(saved, whole.save());
+  EXPECT_EQ(dpsh_test::u64At(saved, kPeriodAt), static_cast<std::uint64_t>(period));
+  EXPECT_EQ(dpsh_test::u64At(saved, kStepsAt), 10u);
+  EXPECT_EQ(dpsh_test::u64At(saved, recordAt(2) + kShiftIn), bitsOf(whole.phaseShift()[2]));
+
+  EXPECT_EQ(whole.phaseShift()[0], 0.0);
+  EXPECT_NEAR(whole.phaseShift()[1], pulledShift(source, pulled, 0.5, period, 10), 1e-12);
+  EXPECT_NEAR(whole.phaseShift()[2], pulledShift(source, pushed, -0.5, period, 10), 1e-12);
+  // Both targets started 1 radian ahead of the source.
+  const double sourcePhase = whole.phaseOf(1, 10 * period);
+  EXPECT_LT(wrapPhase(whole.phaseOf(2, 10 * period) - sourcePhase), 1.0);
+  EXPECT_GT(wrapPhase(whole.phaseOf(3, 10 * period) - sourcePhase), 1.0);
+}
+
 TEST(OscillatorsTest, BlobRoundTripsAndRefusesMismatches) {
   OscillatorBank source({osc(1, 1.0, 0.0, 0.5), osc(2, 3.0, 1.0, 2.0)});
   source.setCouplings({Coupling{1, 2, 0.5}}, 1000);
@@ -164,11 +255,9 @@
   // Header is magic 8, count 8, period 8, steps 8 and enabled 1, then 36 bytes per oscillator.
   ASSERT_EQ(good.size(), 8 + 8 + 8 + 8 + 1 + 2 * 36u);
   // Give it steps, the flag and a shift.
-  good[8 + 8 + 8] = 5;
-  good[8 + 8 + 8 + 8] = 1;
-  // Record 2 starts at 33 + 36; after its 4-byte id come frequency, offset and amplitude of 8
-  // bytes each, so its shift sits at +28.
-  const std::size_t shiftAt = 33 + 36 + 4 + 24;
+  good[kStepsAt] = 5;
+  good[kEnabledAt] = 1;
+  const std::size_t shiftAt = recordAt(1) + kShiftIn;
   const std::uint64_t shiftBits = std::bit_cast<std::uint64_t>(0.75);
   patchLe(good, shiftAt, shiftBits, 8);
 
@@ -186,13 +275,20 @@
   // The count must equal the bank's two oscillators, whether off by one or huge.
   patched("count", 8, 3);
   patched("count huge", 15, 0xff);
-  patched("enabled 2", 32, 2);
-  // Ids and parameters in the records must match the bank's own.
-  patched("id", 33, 9);
-  patched("frequency", 33 + 4, 1);
-  patched("amplitude", 33 + 36 + 4 + 16, 1);
+  patched("enabled 2", kEnabledAt, 2);
+  // Ids and parameters must match the bank's own in every record.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string of = " of record " + std::to_string(i);
+    auto patchedField = [&](const char* name, std::size_t within, std::uint8_t value) {
+      bad.emplace_back(name + of, dpsh_test::patchedBlob(good, recordAt(i) + within, value));
+    };
+    patchedField("id", 0, 9);
+    patchedField("frequency", kFrequencyIn, 1);
+    patchedField("offset", kOffsetIn, 1);
+    patchedField("amplitude", kAmplitudeIn, 1);
+  }
   // The period must match the target's 1000.
-  patched("period differs", 16, 0xe9);
+  patched("period differs", kPeriodAt, 0xe9);
   patched("period negative", 23, 0x80);
   patched("steps overflow", 24 + 7, 0x7f);
   Bytes nanShift = good;
@@ -212,6 +308,13 @@
   EXPECT_EQ(target.couplingSteps(), 5u);
   EXPECT_EQ(target.phaseShift()[1], 0.75);
   EXPECT_EQ(target.phaseOf(2, 0), 1.75);
+  // Five steps of period 1000.
+  EXPECT_EQ(target.couplingTime(), 5000);
+  // Refusals leave a bank that now carries steps, flag and shift alone as well.
+  for (const auto& [name, blob] : bad) {
+    EXPECT_FALSE(target.load(blob)) << name;
+    EXPECT_EQ(target.save(), good) << name;
+  }
 }
 
 TEST(OscillatorsTest, SineBoundsFollowCrestsAndTroughs) {
@@ -231,6 +334,29 @@
   EXPECT_EQ(minSin(0.0, 0.1), -maxSin(3.141592653589793, 0.1));
 }
 
+TEST(OscillatorsTest, SineBoundsHoldAndStayTightOverASweep) {
+  constexpr int kSamples = 400;
+  for (double width : {0.05, 0.7, 2.0, 4.0, 6.2}) {
+    for (int k = -40; k <= 80; ++k) {
+      const double start = k * 0.2;
+      double highest = -1.0;
+      double lowest = 1.0;
+      for (int i = 0; i <= kSamples; ++i) {
+        const double s = phaseSine(start + width * i / kSamples);
+        highest = std::fmax(highest, s);
+        lowest = std::fmin(lowest, s);
+      }
+      const double upper = maxSin(start, width);
+      const double lower = minSin(start, width);
+      EXPECT_LE(highest, upper + kSineSlack) << start << " width " << width;
+      EXPECT_GE(lowest, lower - kSineSlack) << start << " width " << width;
+      // Samples lie at most 0.0155 apart, so they miss a crest or trough by about 3e-5.
+      EXPECT_LE(upper, highest + 1e-4) << start << " width " << width;
+      EXPECT_GE(lower, lowest - 1e-4) << start << " width " << width;
+    }
+  }
+}
+
 TEST(OscillatorsTest, BindingAmplitudesBoundsAndDrive) {
   OscillatorBank bank({osc(1, 2.0, 0.0, 0.5), osc(2, 0.5, 0.25, 1.0)});
   PhaseBinding binding(bank);
@@ -280,12 +406,7 @@
   const double bound = binding.intervalBound(a, b);
   // Samples 101 ticks, 1e5 apart, with a 1e-12 allowance.
   for (ModelTime t = a; t <= b; t += 100000) {
-    double sum = 0.0;
-    for (int k = 0; k < drive.termCount; ++k) {
-      const DriveTerm& term = drive.terms[k];
-      sum += term.amplitude * phaseSine(static_cast<double>(t - a) * term.angularRate + term.phase);
-    }
-    ASSERT_LE(sum, bound + 1e-12) << t;
+    ASSERT_LE(driveAt(drive, t), bound + 1e-12) << t;
   }
 
   // Eight non-zero terms fit, a ninth does not; zero-amplitude ones never count.
@@ -301,3 +422,46 @@
   full.setGain(0.0);
   EXPECT_EQ(full.buildDrive(0, 1.0).termCount, 0);
 }
+
+TEST(OscillatorsTest, GainScalesTheBindingAndBoundsCoverEveryWindow) {
+  OscillatorBank bank({osc(1, 2.0, 0.0, 0.5), osc(2, 0.5, 0.25, 1.0)});
+  PhaseBinding binding(bank);
+  binding.addEntry(PhaseBindingSpec{1, 1, 2.0, 0.0});  // -1.0 at gain 1
+  binding.addEntry(PhaseBindingSpec{2, 0, 0.5, 0.1});  // +0.5 at gain 1
+  const ModelTime a = 100000000;
+  const ModelTime b = 110000000;
+  const double unitBound = binding.intervalBound(a, b);
+  // Powers of two scale a double without rounding, so the results match exactly.
+  for (double gain : {8.0, 0.25, 2.0}) {
+    binding.setGain(gain);
+    EXPECT_EQ(binding.gain(), gain);
+    EXPECT_EQ(binding.amplitudeOf(binding.entries()[0]), -gain);
+    EXPECT_EQ(binding.amplitudeOf(binding.entries()[1]), 0.5 * gain);
+    EXPECT_EQ(binding.staticBound(), 1.5 * gain);
+    EXPECT_EQ(binding.intervalBound(a, b), unitBound * gain);
+    // In 4 s both oscillators complete a turn, so every term reaches its full amplitude.
+    EXPECT_EQ(binding.intervalBound(a, a + 4000000000LL), binding.staticBound());
+    const PhaseDrive drive = binding.buildDrive(a, unitBound * gain);
+    ASSERT_EQ(drive.termCount, 2);
+    EXPECT_EQ(drive.driveBound, unitBound * gain);
+    EXPECT_EQ(drive.terms[0].amplitude, -gain);
+    EXPECT_EQ(drive.terms[1].amplitude, 0.5 * gain);
+  }
+  // A refused gain leaves the last good one.
+  for (double gain : {std::nan(""), std::numeric_limits<double>::infinity(), -0.5}) {
+    expectThrow<InvalidPhaseModulation>([&] { binding.setGain(gain); },
+                                        "oscillator gain must be finite and >= 0");
+  }
+  EXPECT_EQ(binding.gain(), 2.0);
+
+  // Windows from -1 s to 1 s take the slower oscillator through one turn and the faster through 4.
+  const ModelTime window = 50000000;
+  for (ModelTime start = -1000000000; start < 1000000000; start += window) {
+    const double bound = binding.intervalBound(start, start + window);
+    EXPECT_LE(bound, binding.staticBound() + kSineSlack) << start;
+    const PhaseDrive drive = binding.buildDrive(start, bound);
+    for (ModelTime t = start; t <= start + window; t += window / 50) {
+      ASSERT_LE(driveAt(drive, t), bound + kSineSlack) << t;
+    }
+  }
+}
